When the mail server refuses a login, a sender, a recipient or a message, the user reads the same French sentence whether the refusal is final or only temporary. A 4xx reply means that the same request may succeed later, but the only hint of this is in the server's own words, which are often English.

For a refusal with a 4xx reply code, the sentence should also say that it is temporary and that a later try may work: with the same password for a login, at the same address for a recipient. Other refusals keep their present wording.

The four refusal outcomes, `LoginRefused`, `SenderRefused`, `RecipientRefused` and `MessageRefused`, each build their own sentence from the server's name, what was refused, and `Quoted(result)`. None of them looks at `result.replyCode`. SMTP gives the first digit of that code a precise meaning: a 4xx reply refuses for now, and a 5xx reply refuses for good. That distinction decides what the user should do next, and at present it reaches them only if they can read the quoted reply.

The cost is greatest for a login and for a recipient. A user told that their identification was refused will naturally go and change a password that may be perfectly correct. A user told that a recipient was refused will suspect the address, although a server that delays unknown senders answers in the 4xx range and accepts the same address a little later. For these two outcomes I therefore want the advice to mention the password or the address. For the sender and the message, the general advice is enough.

Take a refused message with `replyCode` 452 and the reply "452 4.3.1 Insufficient system storage". Today the sentence ends with "a refusé le message : « 452 4.3.1 Insufficient system storage »." With the new code the closing guillemet is followed by " ; ce refus est provisoire, un nouvel essai plus tard peut aboutir." A refused login with code 454 gets "un nouvel essai plus tard avec le même mot de passe peut aboutir" in the same position. A login refused with 535 gives the same text before and after, because 535 is outside the temporary range.

I put the advice in `RetryAdvice`, which returns an empty string unless the code is at least 400 and below 500. The four cases differ only in the words that follow "a refusé", so a small `Refusal` helper assembles the sentence once, and each case passes what was refused. Adding the advice to each of the four expressions would also work, but the order of quote, advice and full stop would then be written four times. With the helper, that order is decided in one place.

The advice goes after the quote and before the full stop, joined by a semicolon. `SmtpFailureText` is documented as giving one sentence, and `MailGateway.cpp` takes the result as a single `reason` string, so I do not want to return two sentences. Putting "provisoirement" right after "a refusé" would be shorter, but it would alter the opening of the sentence and would not tell the user what to do. Adding to the end keeps everything up to the closing guillemet as it is.

The case that quotes the server's last words when it closed the connection already compares `replyCode` with 400. `RetryAdvice` needs the same lower bound, so I name it `kFirstFailureCode` and use it in both places, with `kFirstFinalCode` for 500. The closing sentence itself keeps its text. A close is not a refusal, so "ce refus est provisoire" would be wrong there. The same reasoning applies to `Unexpected`: an answer outside the protocol is no clear promise that trying again will help, so that case stays as it is.

A few edge cases need care. A `replyCode` of 0, the default in `SmtpResult`, gives no advice, so a refusal without a known code reads as it does today. If the code is 4xx but `serverReply` is empty, `Quoted` returns nothing and the advice directly follows what was refused, which still reads correctly. The advice says "peut aboutir" and not "va aboutir", because a temporary code is no guarantee of later success.

The new text is in Windows-1252 like the rest, with "même" and "à" written as hexadecimal escapes. The characters after those escapes are an "m" and a space, neither of which is a hexadecimal digit, so the literals need no splitting. "expéditeur" still needs its split, because the letter after the escape is a "d". The user and the recipient are still converted with `tvc::Utf8ToCp1252` before they join the sentence.

Tests should pin the full text of each of the four refusals with a 4xx code, including the password and address variants. They should also check the bounds: 400 and 499 give the advice, while 399, 500 and 0 do not. One case with a 4xx code and an empty reply is worth having, as is a close with code 421 to show that it gains no advice. Any existing test that compares a whole 4xx refusal sentence would need to be checked, since that is the text that changes on purpose.

@@ -2,7 +2,8 @@
  * Chooses the one French sentence for an SMTP result by its outcome, naming the server as host and
  * port except when the host itself was not found. Host, user, recipient, reply and detail arrive
  * in UTF-8 and are converted to Windows-1252 before joining the sentence. The server's reply is
- * added, quoted, only for a refusal, an unexpected answer or a close.
+ * added, quoted, only for a refusal, an unexpected answer or a close. A refusal whose reply code
+ * is 4xx holds for now only: its sentence then ends by saying that a later try may succeed.
  */
 #include "sources/mail/MailFailureText.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using tvmail::SmtpOutcome;
+
+// SMTP reply codes: from 400 on the server says no, from 500 on it says so for good. Between the
+// two, the same request may be accepted later.
+constexpr long kFirstFailureCode = 400;
+constexpr long kFirstFinalCode = 500;
 
 // "smtp.exemple.fr (port 587)"
 std::string ServerName(const tvmail::SmtpServer& server)
@@ -24,6 +30,25 @@
     if (result.serverReply.empty())
         return {};
     return " : \xAB " + tvc::Utf8ToCp1252(result.serverReply) + " \xBB";
+}
+
+// The end of a refusal's sentence when the refusal is temporary, naming what the user need not
+// change; nothing when it is final or came without a code.
+std::string RetryAdvice(const tvmail::SmtpResult& result)
+{
+    if (result.replyCode < kFirstFailureCode || result.replyCode >= kFirstFinalCode)
+        return {};
+    const std::string same = result.outcome == SmtpOutcome::LoginRefused       ? " avec le m\xEAme mot de passe"
+                             : result.outcome == SmtpOutcome::RecipientRefused ? " \xE0 la m\xEAme adresse"
+                                                                               : "";
+    return " ; ce refus est provisoire, un nouvel essai plus tard" + same + " peut aboutir";
+}
+
+// The sentence of a refusal; `refused` is what the server refused, already in Windows-1252.
+std::string Refusal(const std::string& name, const std::string& refused, const tvmail::SmtpResult& result)
+{
+    return "Le serveur de courrier " + name + " a refus\xE9 " + refused + Quoted(result) +
+           RetryAdvice(result) + ".";
 }
 
 } // namespace
@@ -49,8 +74,8 @@
         // Its last words are quoted when they were its reason to close.
         return "Le serveur de courrier " + name + " a ferm\xE9 la connexion" +
                (result.serverReply.empty() ? " sans r\xE9pondre."
-                : result.replyCode >= 400 ? Quoted(result) + "."
-                                          : ".");
+                : result.replyCode >= kFirstFailureCode ? Quoted(result) + "."
+                                                        : ".");
     case SmtpOutcome::NoStartTls:
         return "Le serveur de courrier " + name + " ne propose pas de liaison chiffr\xE9" "e (STARTTLS).";
     case SmtpOutcome::CertificateRefused:
@@ -59,15 +84,11 @@
         return "La liaison chiffr\xE9" "e avec le serveur de courrier " + name + " n'a pas pu \xEAtre \xE9tablie.";
     case SmtpOutcome::LoginRefused:
         // The refused user name comes from the settings, not from the reply.
-        return "Le serveur de courrier " + name + " a refus\xE9 l'identification de " +
-               tvc::Utf8ToCp1252(server.user) + Quoted(result) + ".";
-    case SmtpOutcome::SenderRefused:
-        return "Le serveur de courrier " + name + " a refus\xE9 l'exp\xE9" "diteur" + Quoted(result) + ".";
+        return Refusal(name, "l'identification de " + tvc::Utf8ToCp1252(server.user), result);
+    case SmtpOutcome::SenderRefused: return Refusal(name, "l'exp\xE9" "diteur", result);
     case SmtpOutcome::RecipientRefused:
-        return "Le serveur de courrier " + name + " a refus\xE9 le destinataire " +
-               tvc::Utf8ToCp1252(result.recipient) + Quoted(result) + ".";
-    case SmtpOutcome::MessageRefused:
-        return "Le serveur de courrier " + name + " a refus\xE9 le message" + Quoted(result) + ".";
+        return Refusal(name, "le destinataire " + tvc::Utf8ToCp1252(result.recipient), result);
+    case SmtpOutcome::MessageRefused: return Refusal(name, "le message", result);
     case SmtpOutcome::Unexpected:
         return "Le serveur de courrier " + name + " a fait une r\xE9ponse inattendue" + Quoted(result) + ".";
     // Failed, and any value no case matches, falls through to the generic sentence carrying
